The find bar checks stop at the first match. They type a word, see "1 of 3", spoil the search and close the bar with Esc. Pressing Enter to reach the next match is not covered, and neither is opening the bar a second time, although both are everyday keyboard use. Please cover them: Enter should move the shown position on by one match and leave the keyboard in the bar. Ctrl+F after an earlier search should let typing replace the old text. Ctrl+F from the page while the bar is open should return to it with its text selected.

The present find bar test types "word" into the bar, waits for "1 of 3", appends "zz", waits for "not found" and closes the bar with Esc. That proves counting and closing, but the position in the result never gets past the first match. If Enter stopped moving to the next match, or if a second Ctrl+F left the caret behind the old text, this test would still pass.

What I can expect comes from the FindBar class. Its description says that Enter and the arrows go to the next or previous match, and that the bar shows which match is current. It also says that open() shows the bar with its text selected and the keyboard in it. I limit the new checks to those statements. I do not test whether the search wraps after the last match, because nothing there promises it. I also leave out the step back, since the description does not say which key, if any, performs it.

I do not want to put the Enter presses into the existing test. It already goes on to append "zz" and close the bar, and a failure in the middle would hide which behaviour broke. Separate slots give each behaviour its own name in the results. Their place right after the existing find test suits the declared order, because by then the active tab has had one search that was closed with Esc.

Stepping needs a known starting point. After a finished search the engine may remember a place in the document and continue from there, so I do not rely on "1 of 3" for a second search on the same page. The Enter test therefore loads a page of its own, /steps, where the first search should begin at the first match, just as the present test begins on /words.

The text of that page matters as well. The bar searches as the user types, so a count can come from a partial word. On /words, "wor" and "word" both have three matches, so "1 of 3" could already be showing before the last letter is searched for. The new page holds "step one, step two, step three, stem". There "ste" has four matches and "step" has three, so "1 of 3" appears only once the whole word has been searched for, and Enter is pressed on a settled result.

With "step" typed, the first Enter should turn "1 of 3" into "2 of 3", and the second should give "3 of 3". Between the two I compare the focus widget with the text box. The press helper sends keys to whatever has focus, so this check says plainly that the second Enter goes to the bar. Today no input in this test produces "2 of 3" at all.

For reopening, the box probably still holds "step" when Ctrl+F is pressed again. Typing "three" must then leave exactly "three" in the box, whereas a missing selection would give something like "stepthree" and "not found". The word occurs once on /steps, so the result is "1 of 1" wherever the engine starts looking. That makes the check safe without loading the page again. The previous result was "3 of 3", so a stale label cannot satisfy it either.

The last case is Ctrl+F while the bar is still open but the keyboard has gone back to the page. The same text box should come back with "three" selected. I check selectedText here because the content was typed a moment earlier and is known. At the first reopening I check only the outcome of typing, so the test does not depend on whether Esc keeps the old text in the box.

Three tests now wait for the result label, so that wait becomes a helper, findShows, with the same label name and the same 5000 ms limit the present lines use. A second helper, openFindBar, gives the page the focus, presses Ctrl+F and returns the text box only if the bar is visible and the box has the keyboard; otherwise it returns null and the caller's QVERIFY fails. The existing test keeps its own step-by-step opening, because that is where a broken Ctrl+F should be reported in detail. Only its two waits on the label switch to findShows, with the expected texts unchanged.

Both new tests end with Esc and check that the bar is hidden, so the failed-load test that follows starts with no bar in the way. That test types its own address after Ctrl+L, so it should not matter that the tab now shows /steps instead of /words. The opening comment of the test explains how loads and the address box are judged, so it should mention the find bar's result too.

@@ -4,8 +4,8 @@
  * in the help window. The window is built once after the settings and workspace files of earlier
  * runs are deleted, so each test goes on from the tab state the one before it left. Loads are
  * judged by settled, which waits for the view to go idle and then a further half second, and the
- * box by shows, which polls its text. Qt runs the tests in the order they are declared, and some
- * rely on that order.
+ * box by shows and the find bar's result by findShows, which poll the text. Qt runs the tests in
+ * the order they are declared, and some rely on that order.
  */
 #include "browser/TKestrelWB.h"
 #include "browser/TabbedBrowser.h"
@@ -90,6 +90,27 @@
         return waitUntil([&] { return box()->currentText() == address; }, LoadTimeout);
     }
 
+    // The find bar of the active view, or null when the view has none.
+    FindBar *findBar() const { return active()->findChild<FindBar *>(); }
+
+    bool findShows(const QString &result) const
+    {
+        FindBar *bar = findBar();
+        auto *label = bar ? bar->findChild<QLabel *>(u"FindResult"_s) : nullptr;
+        return label && waitUntil([&] { return label->text() == result; }, 5000);
+    }
+
+    // Presses Ctrl+F on the page. Gives the bar's text box, or null unless the bar is visible and
+    // the keyboard is in that box.
+    QLineEdit *openFindBar() const
+    {
+        active()->SetFocus();
+        press(Qt::Key_F, Qt::ControlModifier);
+        FindBar *bar = findBar();
+        auto *text = bar && bar->isVisible() ? bar->findChild<QLineEdit *>() : nullptr;
+        return QApplication::focusWidget() == text ? text : nullptr;
+    }
+
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Keys go to whichever widget has focus, so each test proves that focus moved where a user
@@ -103,6 +124,9 @@
         QVERIFY(m_server.isListening());
         m_server.serve(u"/words"_s, QByteArray("<!DOCTYPE html><html><head><title>Words</title></head><body>"
                                                "<p>word one, word two, word three</p></body></html>"));
+        // "stem" begins like "step", so the count is three only once the whole word is searched for.
+        m_server.serve(u"/steps"_s, QByteArray("<!DOCTYPE html><html><head><title>Steps</title></head><body>"
+                                               "<p>step one, step two, step three, stem</p></body></html>"));
         // Without the saved settings and workspace of an earlier run, the window starts from its
         // defaults with one start tab.
         QFile::remove(SettingsStore::defaultFilePath());
@@ -149,19 +173,52 @@
         auto *bar = active()->findChild<FindBar *>();
         QVERIFY(bar && bar->isVisible());
         auto *text = bar->findChild<QLineEdit *>();
-        auto *result = bar->findChild<QLabel *>(u"FindResult"_s);
         QCOMPARE(QApplication::focusWidget(), text);
         QTest::keyClicks(text, u"word"_s);
         // "word" occurs three times on the page, and the first is counted as current.
-        QVERIFY(waitUntil([&] { return result->text() == u"1 of 3"_s; }, 5000));
+        QVERIFY(findShows(u"1 of 3"_s));
         // The keys are appended, so the search becomes "wordzz", which has no match.
         QTest::keyClicks(text, u"zz"_s);
-        QVERIFY(waitUntil([&] { return result->text() == u"not found"_s; }, 5000));
+        QVERIFY(findShows(u"not found"_s));
 
         // Esc is the bar's, not Stop's; the keyboard goes back to the page.
         press(Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QVERIFY(QApplication::focusWidget() != text);
+    }
+
+    void enterInTheFindBarGoesToTheNextMatch()
+    {
+        // A page not searched before, so the search starts at its first match.
+        active()->Navigate(m_server.url(u"/steps"_s).toString());
+        QVERIFY(settled(active()));
+        auto *text = openFindBar();
+        QVERIFY(text);
+        QTest::keyClicks(text, u"step"_s);
+        QVERIFY(findShows(u"1 of 3"_s));
+        // Each Enter moves on by one match, and the keyboard stays in the bar for the next.
+        press(Qt::Key_Return);
+        QVERIFY(findShows(u"2 of 3"_s));
+        QCOMPARE(QApplication::focusWidget(), text);
+        press(Qt::Key_Return);
+        QVERIFY(findShows(u"3 of 3"_s));
+        press(Qt::Key_Escape);
+        QVERIFY(!findBar()->isVisible());
+    }
+
+    void ctrlFAgainReplacesTheLastSearch()
+    {
+        auto *text = openFindBar();
+        QVERIFY(text);
+        // Typing replaces what the search before left in the box instead of adding to it.
+        QTest::keyClicks(text, u"three"_s);
+        QCOMPARE(text->text(), u"three"_s);
+        QVERIFY(findShows(u"1 of 1"_s));
+        // Asked for from the page while it is open, the bar takes the keyboard back.
+        QCOMPARE(openFindBar(), text);
+        QCOMPARE(text->selectedText(), u"three"_s);
+        press(Qt::Key_Escape);
+        QVERIFY(!findBar()->isVisible());
     }
 
     void aFailedLoadKeepsTheAddressAskedFor()
